Both transfer benchmarks prepare the triangle table and a temporary folder separately, and the byte image call is written out three times with the same table, sample count and folder. Describe that picture work once, so the benchmarks cannot drift apart. What is measured must stay the same.

BM_TableToBytes and BM_TransferToVirtualGenerator each build a const table from Triangle() and a QTemporaryDir, then pass the table, kSampleCount and folder.path() to dds::MakeByteImage. The transfer benchmark does this twice: once before the loop to fill samples, and again inside the loop when withPicture holds. Only the last argument differs between the three calls. If someone changes the waveform or the sample count in one call and misses another, the picture cost and the whole-transfer cost no longer describe the same work, and comparing them becomes misleading.

I put the table and the folder into a small struct, PictureWork, whose MakeBytes takes the one argument that varies. A free function taking the table and folder would shorten the calls, but both benchmarks would still have to declare the same two locals. A shared static object would remove those too, but it would keep the temporary folder alive beyond the benchmark function, whereas today it lives for one call of that function. A local PictureWork keeps that lifetime.

What is timed must not move. The struct is constructed before the loop in both benchmarks, just as the table and folder are now, so neither Triangle() nor the folder's creation enters the measurement. MakeBytes returns the dds::ByteImage directly, so the only extra step per iteration is a thin forwarding call, which is negligible beside writing and reading back a bitmap. The member folder is not copyable, so the struct is not either, but each benchmark only needs its own local one.

With withPicture true, each iteration currently calls MakeByteImage with KeepResponsive and takes its samples; afterwards it gets the same samples through MakeBytes(KeepResponsive). With withPicture false, samples is filled once with an empty callback and reused, and MakeBytes({}) passes that same empty callback. The check that summary.acknowledged equals 52 stays in place and still catches a transfer whose byte count has changed the number of blocks, so I see no need for a separate test.

@@ -26,12 +26,22 @@
 
 void KeepResponsive() { QCoreApplication::processEvents(); }
 
+// The picture work both benchmarks share: the triangle's table and the folder its bitmap goes to.
+struct PictureWork {
+    const dds::WaveformTable table = Triangle();
+    QTemporaryDir folder;
+
+    dds::ByteImage MakeBytes(const dds::KeepResponsive& keepResponsive) const
+    {
+        return dds::MakeByteImage(table, kSampleCount, folder.path(), keepResponsive);
+    }
+};
+
 void BM_TableToBytes(benchmark::State& state)
 {
-    const dds::WaveformTable table = Triangle();
-    QTemporaryDir folder;
+    const PictureWork pictureWork;
     for (auto _ : state)
-        benchmark::DoNotOptimize(dds::MakeByteImage(table, kSampleCount, folder.path(), KeepResponsive));
+        benchmark::DoNotOptimize(pictureWork.MakeBytes(KeepResponsive));
 }
 BENCHMARK(BM_TableToBytes)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -47,13 +57,12 @@
         state.SkipWithError("virtual generator not claimed");
         return;
     }
-    const dds::WaveformTable table = Triangle();
-    QTemporaryDir folder;
+    const PictureWork pictureWork;
     dds::TransferProgress progress;
-    std::vector<uint8_t> samples = dds::MakeByteImage(table, kSampleCount, folder.path(), {}).samples;
+    std::vector<uint8_t> samples = pictureWork.MakeBytes({}).samples;
     for (auto _ : state) {
         if (withPicture)
-            samples = dds::MakeByteImage(table, kSampleCount, folder.path(), KeepResponsive).samples;
+            samples = pictureWork.MakeBytes(KeepResponsive).samples;
         const dds::TransferSummary summary = holder.Transfer({5, dds::WaveformKind::Triangle, samples}, progress);
         if (summary.acknowledged != 52)
             state.SkipWithError("a block was not acknowledged");
